The rig hides failures in its controls. Pause and Run ignore what the sinks answer, and a refusal by the source leaves the sinks started. A connection that fails during Load can leave a source playing through only one of its pins. Seek answers E_NOTIMPL even when a pin fails for another reason, and WaitForEnd uses its whole time-out on a source that is already stopped. A failed pause or run should return the cause and leave the rig stopped, a failed connection should leave no source, Seek should report the real failure, and waiting on a stopped source should return at once.

The rig stands in for the graph manager in the pipeline tests and in the bench, so its return values are how a test learns that a step went wrong. At present several of those values are lost. Pause calls video_sink_.Pause() and audio_sink_.Pause() as plain statements and returns only what the source says, and Run does the same with Run(0). If a sink refuses, the caller gets the source's success and then probably fails much later, at a wait that says nothing about the cause.

The opposite case is also untidy. The sinks move before the source, so when source_->Pause() fails, the connected sinks have already been paused and stay that way. The caller receives the failure, but the rig is now in a mixed state, and the next control acts on filters that disagree about where they are. Nothing in Pause or Run takes the sinks back.

I want one definite outcome for a refused state change, and the simplest one is that the whole rig is stopped. Restoring the previous state is the alternative, but going back from running to paused is itself a state change that can be refused, so it would need its own failure handling. Stopping through the rig's own Stop also keeps the documented shutdown order, with the source first and the sinks after it. The price is that a failed Run on a paused rig ends up stopped instead of paused, which I accept because a caller has little use for a rig in which one filter has refused.

Pause and Run differ only in the call they make, so both go through a single ChangeState helper in an unnamed namespace, which takes the step as a parameter. The helper needs only public members of the rig: source(), the two sink accessors, which return null for a sink that is not connected, and Stop(). The header therefore stays as it is. The order of calls stays the same, with video, then audio, then the source, and a successful change still returns the source's own result. Without a source the answer is still E_UNEXPECTED. The result of the Stop that follows a refusal is dropped on purpose, because the caller needs the reason for the refusal.

Load has a similar gap. It sets video_connected_ as soon as the video pin is joined, and then returns early if the audio connection fails. The caller sees the failure, but the source and the joined video sink remain, so a later Pause and Run would play the video alone. Calling DestroySource before returning the connection's failure closes that gap, and every later control then answers E_UNEXPECTED. I do the same when the video connection fails, so that both pins follow one rule.

A failure of source_->Load itself is different, and I leave it alone. At that point no sink has been joined, and a test may well want to look at the filter after a file is rejected. The visible consequence of the new rule is that source() returns null after a failed connection. Any test that inspects the source in that situation still has to be checked, although the usual reason for restricting the video sink is to force RGB24, which is a connection that succeeds.

Seek starts from E_NOTIMPL and replaces it only on success. The pin that does not carry seeks answers E_NOTIMPL by design, so that value should mean that no pin takes seeks. Suppose the video pin answers E_NOTIMPL and the audio pin, which does carry the seek, answers E_FAIL. Today the result is E_NOTIMPL, which points to the wrong cause. With the condition widened to SUCCEEDED(hr) || result == E_NOTIMPL, the result becomes E_FAIL.

The same condition covers the other orders. If the first pin fails with E_FAIL and the second answers E_NOTIMPL, E_FAIL stays, because result is no longer E_NOTIMPL. If either pin succeeds, its success wins as it does now, whatever the other one says. A source without pins still yields E_NOTIMPL.

WaitForEnd matters more once a refusal stops the rig. The source's delivery threads end when it stops, so an end of stream that has not been seen by then cannot arrive. Even so, a call with 60 s after a refused Pause would wait the full 60 s for a connected sink before returning false. When left() returns 0 for a stopped source, the same call gives the same false immediately. A wait of 0 still checks the record, so an end that the sink already holds is still found. The lambda runs only behind a connected flag, and a sink is connected only while there is a source, so reading source_ there is safe.

Tests should pin down the outcomes that a caller can see. A source that refuses Pause should give back its own code, with the source and both sinks reporting IsStopped(). A refused audio connection should leave source() and video_sink() null, and Pause should answer E_UNEXPECTED. A seek that fails in the seeking pin should return that pin's code, and WaitForEnd with a long time-out on a loaded but never started file should return false promptly. The refusals need some way to inject a fault, whereas the last case needs only a media file.

@@ -2,12 +2,38 @@
  * Builds a source, joins it to one sink per pin and passes pause, run, seek and stop on to them.
  * Load has to come first, since those controls answer E_UNEXPECTED without a source, and loading
  * again tears the old source down. The two connected flags decide which sinks are paused, run and
- * waited for, while stopping reaches both.
+ * waited for, while stopping reaches both. A failed step leaves nothing half done: a connection
+ * that fails drops the source again, and a filter that refuses to pause or run stops the rig.
  */
 #include "rig/source_rig.h"
 
 #include "pipeline/orvik_audio_stream.h"
 #include "pipeline/orvik_video_stream.h"
+
+namespace {
+
+// Takes the rig through one state change: `step` (Pause or Run) is called on each connected sink
+// and then on the source, so that the sinks are ready before the first sample comes. The first
+// filter that refuses ends the change: the filters after it aren't asked, the whole rig is
+// stopped and that filter's failure is returned. Otherwise the result is the source's own;
+// E_UNEXPECTED without a source.
+template <typename Step>
+HRESULT ChangeState(CSourceRig& rig, Step step) {
+    if (!rig.source()) return E_UNEXPECTED;
+    HRESULT hr = S_OK;
+    CNullSink* sinks[2] = {rig.video_sink(), rig.audio_sink()};
+    for (CNullSink* sink : sinks) {
+        if (!sink) continue;
+        hr = step(*sink);
+        if (FAILED(hr)) break;
+    }
+    if (SUCCEEDED(hr)) hr = step(*rig.source());
+    // Stop's own result is dropped: the caller needs the reason for the refusal.
+    if (FAILED(hr)) rig.Stop();
+    return hr;
+}
+
+}  // namespace
 
 CSourceRig::CSourceRig(std::optional<GUID> video_subtype)
     : video_sink_(L"Null Video", video_subtype), audio_sink_(L"Null Audio") {}
@@ -37,27 +63,31 @@
     if (FAILED(hr)) return hr;
     if (COrvikVideoStream* pin = source_->VideoPin()) {
         HRESULT c = pin->Connect(video_sink_.InputPin(), nullptr);
-        if (FAILED(c)) return c;
+        if (FAILED(c)) {
+            // Without a source every later control fails too, instead of playing what is joined.
+            DestroySource();
+            return c;
+        }
         video_connected_ = true;
     }
     if (COrvikAudioStream* pin = source_->AudioPin()) {
         HRESULT c = pin->Connect(audio_sink_.InputPin(), nullptr);
-        if (FAILED(c)) return c;
+        if (FAILED(c)) {
+            // The video pin may be joined already; it must not play alone.
+            DestroySource();
+            return c;
+        }
         audio_connected_ = true;
     }
     return hr;
 }
 
 HRESULT CSourceRig::Pause() {
-    if (video_connected_) video_sink_.Pause();
-    if (audio_connected_) audio_sink_.Pause();
-    return source_ ? source_->Pause() : E_UNEXPECTED;
+    return ChangeState(*this, [](IBaseFilter& filter) { return filter.Pause(); });
 }
 
 HRESULT CSourceRig::Run() {
-    if (video_connected_) video_sink_.Run(0);
-    if (audio_connected_) audio_sink_.Run(0);
-    return source_ ? source_->Run(0) : E_UNEXPECTED;
+    return ChangeState(*this, [](IBaseFilter& filter) { return filter.Run(0); });
 }
 
 HRESULT CSourceRig::Stop() {
@@ -76,8 +106,9 @@
         LONGLONG current = position;
         HRESULT hr = pin->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
         // One pin that carries out the seek is enough: a later failure doesn't overwrite its
-        // result. E_NOTIMPL remains when no pin succeeds.
-        if (SUCCEEDED(hr)) result = hr;
+        // result. When no pin succeeds, the first failure other than E_NOTIMPL is the answer:
+        // E_NOTIMPL is only what a pin says that doesn't carry seeks.
+        if (SUCCEEDED(hr) || result == E_NOTIMPL) result = hr;
     }
     return result;
 }
@@ -85,8 +116,10 @@
 bool CSourceRig::WaitForEnd(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both waits share one deadline: if video takes 700 of 1000 ms, audio gets the 300 left. Past
-    // the deadline the wait is 0, which still checks whether the end has come.
+    // the deadline the wait is 0, which still checks whether the end has come. It is 0 for a
+    // stopped source too: its delivery threads are gone, so an end not seen yet won't come.
     auto left = [&] {
+        if (source_->IsStopped()) return std::chrono::milliseconds(0);
         auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return d.count() > 0 ? d : std::chrono::milliseconds(0);
     };
